The no-allocation test for the render path only drives the device callbacks with 512-frame blocks. The audio device chooses its own block size, and the mixer splits the work differently for other sizes, so an allocation that depends on the size would go unnoticed. Please cover a few other sizes as well, from a small block up to the largest one the mixer accepts, in normal play and with key lock, plus an output block that is too large. A run in which the output callback delivers nothing should also fail, because today it passes with zero allocations.

The counted runs all go through the `callbacks` lambda, which calls `AudioInputCallback` and `AudioOutputCallback` with a fixed 512 frames on a buffer of `512 * 4` floats. The lambda takes only the number of blocks, so a step can change the deck's state but not the device's block size. The count therefore says that the path is allocation-free at 512 frames, and says nothing about any other size.

The block size matters because it changes the work. `SetupBlockSizes` derives the pieces each deck render is split into: the piece length is the divisor of the device block between 2 and 499 that is closest to 250, or the whole block when there is no such divisor. At 512 frames that gives two pieces of 256. A scratch buffer that grows when it meets a longer piece would pass at 512 frames and still allocate on the audio thread with another device.

There is a second weakness in the same lambda: it ignores what `AudioOutputCallback` returns. That function returns the frame count, or 0 when no output is installed or the mixer produces nothing. Suppose `mixer.Start()` were missing. Under the present lines `callbacks(20)` makes 20 refused calls, counts 0 allocations and satisfies `EXPECT_EQ(callbacks(20), 0)`. With the new check, `filled` stays 0 while `blocks` is 20, so the step fails. This matters more once sizes vary, since a refused size would otherwise look like a clean one.

I give the lambda a second parameter, `frames`, with a default of 512. The existing steps then keep their calls and their meaning, and the new steps pass their own size. A separate test would need its own deck, recorder, mixer and installed output, which is much set-up for the same measurement. Putting the new runs at the end of the present sequence reuses all of that, and the earlier steps still run in the same order.

The return value is compared inside the counted region with a plain integer increment, and the `EXPECT_EQ` on `filled` comes after `CountAllocations` has returned. A failing expectation builds a message and so allocates. If it sat inside the counted code, one fault would show up as two, and the allocation count would be misleading.

I choose four sizes for the way they split. 64 frames is a small block rendered as one piece. 441 gives three pieces of 147, because 147 is nearer to 250 than 441 is. 1021 is prime, so it has no divisor in the range and is rendered as one long piece. `kMixerAreaFrames`, which is 2205, gives nine pieces of 245 and is the largest block the mixer takes. Each size is paired with its expected `SubBlocks`, so the test also shows that the split I mean to cover is the one in effect.

The runs should cover a similar stretch of audio at each size, otherwise ten 64-frame blocks would hardly exercise key lock. I use `20480 / block.Frames + 1` blocks, where 20480 is the length of a 40-block run at 512 frames. That gives 321 blocks at 64 frames and 10 blocks at 2205 frames. In the largest case normal play covers 22050 frames from position 1000, and key lock at 1.06 adds about 23400 more, which stays well within the 200000-frame track. I do not assert a nonzero `NextSpliceJump` for these sizes, because nothing here guarantees what its value is at the moment each run ends.

`SetupBlockSizes` builds a latency text and so may allocate, and `Drain` writes to a file. Both are called between counted runs, where they cannot affect the result. The drain at the end of each size is there because the recorder's ring holds four seconds and `Feed` drops a block that does not fit. Two runs add no more than the one second that a drain can take out, so the recorder should really copy the blocks at each size.

The last case is a block of `kMixerAreaFrames + 1` frames. The output callback is documented to return 0 for a block that is too large, and that refusal also happens on the audio thread, so it must not allocate either. I initialise `returned` to -1 so that a 0 can only come from the call. I drive just the output callback here, because its interface states what happens to an oversized block, while the input callback's does not. The shared buffer grows to fit this block, so even an implementation that wrote to it would stay within bounds.

Three comments need to follow. The file's opening comment and the one above the test should mention block sizes, and the remark that only the callback loops are measured has to include the single refused call. `kMixerAreaFrames` comes from `engine/AudioMixer.h`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The render path must not allocate: this executable replaces the global
 // operator new/delete and counts the calls made on the thread while it is
-// inside the audio path (RenderBlock, the mixer, the callbacks, recorder Feed).
+// inside the audio path (RenderBlock, the mixer, the callbacks, recorder Feed),
+// at several device block sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <new>
 #include <thread>
 
+#include "engine/AudioMixer.h"
 #include "engine/AudioOutput.h"
 #include "engine/DeckDirectMixer.h"
 #include "engine/Recorder.h"
@@ -31,7 +33,8 @@
 }
 
 // Each step sets deck state between counted runs, so every count covers the render path in that
-// one state, with the recorder attached and the real device callbacks driving the mixer.
+// one state, with the recorder attached and the real device callbacks driving the mixer. The deck
+// states run with 512-frame device blocks; the last steps change the block size instead.
 TEST(RenderPath, NeverAllocatesWhateverTheDeckDoes) {
   // The right channel is minus half the left, so the two channels differ.
   const auto tone = test::MakeFrames(200000, [](int32_t k, int16_t& l, int16_t& r) {
@@ -40,8 +43,8 @@
   });
   test::TRenderDeck t(tone);
   TSoundSource& d = t.deck();
-  // Everything up to Install runs before any counting starts; only the callback loops below are
-  // measured.
+  // Everything up to Install runs before any counting starts; only the device callbacks below
+  // are measured.
   test::TempDir dir;
   TRecorder recorder;
   ASSERT_TRUE(recorder.Start(dir.file("rec.wav")));
@@ -51,17 +54,22 @@
   mixer.Start();
   output.Install();
 
-  // One buffer serves as both the input and the output of every callback pair.
-  std::vector<float> device(512 * 4, 0.25f);
-  // Returns the allocations made over the given number of input and output callback pairs, each
-  // 512 frames.
-  auto callbacks = [&](int blocks) {
-    return CountAllocations([&] {
+  // One buffer serves as both the input and the output of every callback pair; it has room for
+  // one frame more than the largest block the mixer takes.
+  std::vector<float> device((kMixerAreaFrames + 1) * 4, 0.25f);
+  // Returns the allocations made over the given number of input and output callback pairs. Each
+  // output callback must deliver its whole block: one that delivers nothing does not allocate
+  // either, and would pass for a clean run.
+  auto callbacks = [&](int blocks, int32_t frames = 512) {
+    int filled = 0;
+    const int allocations = CountAllocations([&] {
       for (int b = 0; b < blocks; ++b) {
-        AudioInputCallback(device.data(), 512);
-        AudioOutputCallback(device.data(), 512);
+        AudioInputCallback(device.data(), frames);
+        if (AudioOutputCallback(device.data(), frames) == frames) ++filled;
       }
     });
+    EXPECT_EQ(filled, blocks) << "output blocks delivered at " << frames << " frames";
+    return allocations;
   };
 
   t.PlayAt(1000.0, 1.0);
@@ -106,6 +114,35 @@
   d.SeekPending.store(true);
   EXPECT_EQ(callbacks(5), 0) << "silent blocks while a seek is pending";
   d.SeekPending.store(false);
+
+  // Other device block sizes, with the pieces each deck render is split into: a small block in
+  // one piece, three pieces of 147, a prime size that stays one long piece, and the largest
+  // block the mixer takes in nine pieces of 245.
+  struct TDeviceBlock {
+    int32_t Frames;
+    int32_t SubBlocks;
+  };
+  constexpr TDeviceBlock kDeviceBlocks[] = {{64, 1}, {441, 3}, {1021, 1}, {kMixerAreaFrames, 9}};
+  for (const TDeviceBlock& block : kDeviceBlocks) {
+    output.SetupBlockSizes(block.Frames);
+    EXPECT_EQ(output.BlockSizes().SubBlocks, block.SubBlocks) << block.Frames << " frames";
+    // At least as many frames as the key-lock run above.
+    const int blocks = 20480 / block.Frames + 1;
+    t.PlayAt(1000.0, 1.0);
+    EXPECT_EQ(callbacks(blocks, block.Frames), 0) << "normal play at " << block.Frames << " frames";
+    d.Speed.store(1.06);
+    d.KeyLock.store(true);
+    EXPECT_EQ(callbacks(blocks, block.Frames), 0) << "key lock at " << block.Frames << " frames";
+    d.KeyLock.store(false);
+    // Makes room in the recorder's ring, so that the next size is fed and not dropped.
+    recorder.Drain();
+  }
+  // A block too large for the mixer is refused, and refusing it must not allocate either.
+  int32_t returned = -1;
+  EXPECT_EQ(CountAllocations([&] { returned = AudioOutputCallback(device.data(), kMixerAreaFrames + 1); }), 0)
+      << "block too large";
+  EXPECT_EQ(returned, 0);
+
   // The drain runs after the counted callbacks, so any work it does is not measured.
   recorder.Drain();
   EXPECT_GT(recorder.RecordedBytes(), 0) << "the recorder was fed";
